The packet checks in the world view window tests can pass when the traffic is wrong. If the send buffer can't be cut into whole packets, the rest is silently left out, so an expected count of zero proves little. The double-click and target-cursor tests look at just the last matching packet, so a repeated request goes unnoticed. The click scripts count use requests without checking which item they name. These tests should fail on leftover bytes, on a second use request or target reply, and on a use request for the wrong item.

The tests judge the program by what it queues on the main connection, so they are only as good as the way they read that queue. I see three places where the reading loses information. In each of them a wrong program could still produce a passing test. They share one cause: the checks look at part of the traffic and treat it as the whole.

The first place is the end of the loop in `SentPackets`. When the length is 0, or when `at + length` is greater than `count`, the loop breaks and the function returns what it has collected so far. Nothing tells the caller that bytes were left over. `CountOf` then counts within the shortened list, and an expectation of zero succeeds because the packet in question was never reached.

Take a buffer of 7 bytes: a complete use request of 5 bytes, then 0x09 and 0x40. If the length for id 0x09 is 5, the second round has `at` equal to 5, and 5 + 5 is greater than 7. Today the loop breaks quietly, the list holds one packet, and `CountOf(0x09)` gives 0. The double-click test expects exactly that 0, under the text that a double click looks at nothing. With the new lines the same buffer still yields one packet, but the test fails and names byte 5 of 7 and the id 9.

I want this to be a non-fatal failure. `SentPackets` returns a value, so a fatal gtest assertion can't be used in it, and `ADD_FAILURE` fits without changing the signature. The break has to stay, since a length of 0 would otherwise loop for ever. The packets before the bad place are still returned, so the other expectations print something useful. Because several helpers call `SentPackets`, one broken buffer can be reported more than once in a test, which I accept.

This is only right if a sound program never leaves a partial packet in the buffer. `SendPacket` is documented to finish a packet before queuing it and to queue nothing when the packet failed, so whole packets are what the buffer should hold. A remainder therefore means that a length is wrong or that something wrote to the buffer in another way. Both deserve a failing test.

The second place is the pair of loops that keep one packet in a variable. In the double-click test, `use` is overwritten by each packet with id 0x06, and the comment there even admits that only the last would be compared. If the program sent the request twice, with bytes 06 40 00 00 20 each time, `use` would hold those five bytes and the comparison would pass. The target-cursor test does the same with `reply` and id 0x6C, so two answers to one target request look like one.

A separate count beside each loop would solve this, but the loops would remain as they are. I prefer a helper, `PacketsOf`, that returns the bytes of all packets with an id in the order they were sent. The double-click test can then compare the complete list with a list of one request, which checks number and content together. For the doubled request the actual list has two entries, the expected list has one, and the test fails. `CountOf` becomes the size of that list, so its result for a given buffer is the same as before.

The comparison in the double-click test stays an `EXPECT_EQ`, so the look count and the mouse capture are still checked after a failure. In the target-cursor test the number has to be a fatal assertion, because the lines after it index into the reply. Asserting that there is exactly one reply comes first, and `reply` then refers to that entry. The existing checks for 19 bytes, for the object marker and for the serial keep their meaning.

Since these two tests now count, it matters what else is in the buffer. The connection may already carry packets from before the click, and a count should cover the click alone. I therefore replace the connection once the item's point is known, with the same `DestroyAllConnections` and `CreateMainConnection` pair that the click scripts use. In the target-cursor test this happens before `BeginServerTargeting`, so the targeting state and the cursor id are set up on the connection that the reply goes to.

The third place is the end of each click script, where `CountOf(0x06)` is compared with `c.uses` and nothing looks at the packet itself. Earlier items that were not lifted still lie in the same cell as the new one. Suppose the current item is 0x40000023 and the program uses 0x40000022 instead, sending 06 40 00 00 22. Today the count is 1 and the case passes. The new comparison expects 06 40 00 00 23 and fails. This matters most for the script whose second release lands elsewhere, because its whole point is that the first press decides the object.

I build the expected bytes with a small function, `UseRequestFor`, which puts the serial after the id with the high byte first. That is the layout the double-click test already spells out for its own item, and I keep the literal bytes there so that one check doesn't depend on the function. A vector made of `c.uses` copies covers the scripts with no use request as well, since the expected list is then empty. The plain count stays in front of it because its failure message is shorter. I limit this to use requests, because theirs is the one layout of the three counted packets that these tests already state.

The program itself doesn't change, so the added expectations should hold as things stand. The one that still has to be confirmed by running the tests is the whole-packet check, since it applies to everything queued and not just to the ids a test asks for. If it does fail somewhere, that points to a packet whose size disagrees with the length table, and the message gives its position and id as a starting point.

@@ -97,8 +97,12 @@
             length = static_cast<size_t>(bytes[at + 1] << 8 | bytes[at + 2]);
         }
         // A length of 0 would keep the loop at the same place for ever, and a packet that runs
-        // past the count is not complete. Either way the rest is left out.
+        // past the count is not complete. Packets are queued whole, so either one means that
+        // something is wrong with the buffer or the lengths. The test fails then, because the
+        // packets cut so far say nothing about the bytes that are left out.
         if (length == 0 || at + length > count) {
+            ADD_FAILURE() << "no whole packet at byte " << at << " of the " << count
+                          << " in the send buffer, where the id is " << static_cast<int>(id);
             break;
         }
         packets.push_back({id, std::vector<uint8_t>(bytes + at, bytes + at + length)});
@@ -107,12 +111,26 @@
     return packets;
 }
 
+// The bytes of every queued packet with the id, oldest first. Comparing the whole list also
+// catches a packet too many, which a look at one of them would miss.
+std::vector<std::vector<uint8_t>> PacketsOf(uint8_t id) {
+    std::vector<std::vector<uint8_t>> found;
+    for (const SentPacket& packet : SentPackets()) {
+        if (packet.id == id) {
+            found.push_back(packet.bytes);
+        }
+    }
+    return found;
+}
+
 size_t CountOf(uint8_t id) {
-    size_t count = 0;
-    for (const SentPacket& packet : SentPackets()) {
-        count += packet.id == id ? 1 : 0;
-    }
-    return count;
+    return PacketsOf(id).size();
+}
+
+// The use request for an object: the id, then the serial, high byte first.
+std::vector<uint8_t> UseRequestFor(uint32_t serial) {
+    return {0x06, static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
+            static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)};
 }
 
 // Owns the driver and offers the helpers the tests are written in. Press and Release queue events,
@@ -241,20 +259,19 @@
     ASSERT_TRUE(Driver().RunSteps(2));
     const std::optional<platform::Point> at = PointOn(item);
     ASSERT_TRUE(at.has_value()) << "the item shows in the view";
+    // An empty send buffer, so that the requests below come from the clicks alone.
+    DestroyAllConnections();
+    CreateMainConnection();
     Press(*at);
     Release(*at);
     Wait(100);
     Press(*at);
     Release(*at);
     Wait(100);
-    std::vector<uint8_t> use;
-    for (const SentPacket& packet : SentPackets()) {
-        if (packet.id == 0x06) {
-            use = packet.bytes;
-        }
-    }
-    // The id, then the item's serial. Had there been several requests, the last would be compared.
-    EXPECT_EQ(use, (std::vector<uint8_t>{0x06, 0x40, 0x00, 0x00, 0x20}));
+    // A single request: the id, then the item's serial. The bytes are written out here, so that
+    // this check does not rest on UseRequestFor.
+    const std::vector<uint8_t> use{0x06, 0x40, 0x00, 0x00, 0x20};
+    EXPECT_EQ(PacketsOf(0x06), (std::vector<std::vector<uint8_t>>{use}));
     EXPECT_EQ(CountOf(0x09), 0u) << "a double click looks at nothing";
     EXPECT_EQ(MouseCaptureGump(), nullptr) << "the next press goes to the window under the pointer";
 }
@@ -381,6 +398,10 @@
             }
         }
         EXPECT_EQ(CountOf(0x06), c.uses);
+        // Items that earlier cases did not lift lie in the same cell, and the count alone would
+        // not show that one of them was used instead of this case's item.
+        EXPECT_EQ(PacketsOf(0x06),
+                  std::vector<std::vector<uint8_t>>(c.uses, UseRequestFor(serial)));
         EXPECT_EQ(CountOf(0x09), c.looks);
         EXPECT_EQ(CountOf(0x07), c.lifts);
         // Brings the pointer back and waits longer than the longest double-click time used, 800
@@ -395,18 +416,18 @@
     ASSERT_TRUE(Driver().RunSteps(2));
     const std::optional<platform::Point> at = PointOn(item);
     ASSERT_TRUE(at.has_value());
+    // An empty send buffer, so that the replies counted below come from this click alone.
+    DestroyAllConnections();
+    CreateMainConnection();
     BeginServerTargeting();
     TheNetworkState().TargetRequest.cursorId = 0x77;
     Press(*at);
     Release(*at);
     // One step, with no double-click time to wait out: the reply must already be queued.
     ASSERT_TRUE(Driver().RunSteps(1));
-    std::vector<uint8_t> reply;
-    for (const SentPacket& packet : SentPackets()) {
-        if (packet.id == 0x6C) {
-            reply = packet.bytes;
-        }
-    }
+    const std::vector<std::vector<uint8_t>> replies = PacketsOf(0x6C);
+    ASSERT_EQ(replies.size(), 1u) << "one target request gets one reply";
+    const std::vector<uint8_t>& reply = replies[0];
     ASSERT_EQ(reply.size(), 19u);
     EXPECT_EQ(reply[1], 0) << "an object";
     // Bytes 7 to 10 of the reply hold the serial of the item under the pointer.
